The firmware update tests over the USB channel leave several outcomes untested. No test programs a unit that erases single rows starting from its application, or uses the old boot command convention. None covers a unit that will not leave its application, or a row read that breaks off partway. After failed runs, the log tells the user to program the unit again, but no test shows that this works. Cover these cases, including which addresses are erased and that a unit which was never switched keeps its flash. The existing checks must stay at least as strict.

The fixture drives a whole update through the real HID channel, with the simulated boot loader at the far end. The run that starts in the application uses identity "AQC1" and the new convention. It compares the full log, every programmed row, the erase addresses, the violations and the final mode. That is a thorough check of one kind of unit, and the other kinds get much less.

The erase addresses show the gap best. For "AQC1" the test expects 0x000, 0x400 and 0x1000, because that unit erases pages of eight rows. The simulated boot loader erases a single row when its identity digit is neither 0 nor 1, so "AQC2" needs a different sequence. The reconnect test does program such a unit, but it checks only the log, the rows and the mode. It says nothing about the erases.

The same image gives two quite different expectations. Row 9 has the address 9 << 7, which is 0x480. On "AQC1" it falls in page 0x400 and adds no erase of its own, because row 8 already needs that page. On "AQC2" it needs an erase at 0x480. Over all of kRows below 0xF000 that makes three erases for the first unit and eleven for the second. I write both lists out as constants, so that a reader can check them by eye against kRows.

I could compute the row list from kRows with the same shift the tests use elsewhere. I prefer literal addresses here. A computed expectation repeats the arithmetic it is meant to check, and the page list is already a literal. The comment above the lists explains how the rows map to pages, and it takes over what the first test says about pages today.

Both success tests spell out the same log text and the same loop over the rows. More successful runs would mean more copies, so the text becomes two constants: the connecting line, and everything after it. The split matters because a unit that already sits in its boot loader produces no connecting line. Joined together, kConnectedLog and kProgrammedLog give exactly the string that the "AQC1" test compares now.

The loop moves into a fixture method, ExpectImageInFlash, which also checks Violations and WritesWithoutErase. The "AQC1" test makes those two checks today and the reconnect test does not, so the reconnect test becomes stricter. I keep the mode out of the method, because one new case has the complete image in flash while the unit is still in its boot loader.

The first new case runs "AQC2" from the application with the new convention. It expects the same log as the "AQC1" run and the eleven row erases in ascending order. I expect that order because the page erases already come out ascending, one per page. The update code probably walks the rows the same way for both kinds of unit.

The old convention gets its own case. The unit is told not to require the new one, and RunProgramming receives false, which reaches the window's option. The simulated unit then takes a bare 0x0A as the switch. The case uses "AQC1", so only the convention differs from the present application run. The limit is that a unit this permissive probably accepts the longer sequence too. The case therefore shows that the old setting completes an update, and it does not prove which bytes were sent.

The unit that stays in its application matters most for safety, since nothing may be written before the boot loader answers. The test looks for the CannotEnterBoot text and for the absence of the Programming text. Checking Erases alone would not be enough, because a write can happen without an erase. The old application's rows count as written when they are loaded, so a stray write to one of them would raise WritesWithoutErase above 0. The two checks together cover both ways of damaging those rows.

I search that log for the text and do not compare the whole string. The start is fixed by the connecting text, and the refusal must appear. Whatever else the window might log after a refusal is not what this case is about. The successful runs keep their exact comparison, as they have now.

The broken-off read belongs in this file because it depends on how the channel carries replies. A row read answers 192 bytes and an echo, so 193 bytes, while an input report carries at most 63. The reply therefore needs four reports. With arg set to twice kMaxPayload the unit sends 126 bytes, which is exactly two full reports, and then nothing. The channel has received well-formed data and is still 67 bytes short. The correct outcome is a time-out, not a row accepted on partial data.

For that case I expect "Time out on USB", the row at 0380 and the LeftUnverified text. The read belongs to the verifying step, which begins once every row has been written, so the whole image must already be in flash. The unit must also still be in its boot loader. I make this a separate test and leave it out of the table of consecutive failures. Bytes left over from half a reply would otherwise mix a second question into the runs that follow.

The failure test currently ends with the last failed run and the unit in its boot loader. I let one more run follow with no fault added. The faults fire once by default, so this run should meet none. It must give kProgrammedLog without a connecting line, put the image in flash and end in the application. To check its erases I take a copy of the list before the run and append kRowErases. The comparison then shows that the repeated run starts again at row 0 and does not continue from the row where the last one stopped.

In the reconnect test I also check that nothing has been erased once the window has found the unit again and before Program is clicked. After the click the erases must equal kRowErases. The identify timer may reopen the channel and ask for the identity, but it has no business touching the flash. All of this uses observation functions that the simulated boot loader already offers, so neither the program nor the test support has to change.

@@ -25,6 +25,21 @@
 // Each entry is a row number, and the tests address a row as r << 7. Row 9 is at 0x480 and row
 // 0x20 is at 0x1000. Every check skips 0xF000 (r >= 0xF000).
 const std::vector<std::uint32_t> kRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x20, 0xF000};
+
+// The log of a run that succeeds. The connecting line comes first, and only when the unit has to be
+// switched from its application.
+const std::string kConnectedLog = "Connecting to ZVK BootLoader... Done\r";
+const std::string kProgrammedLog =
+    "Programming... Done\rVerifying... Done\r"
+    "\rSuccessfully programmed unit with file \"fw.hex\"\r"
+    "Switching to user application... Done\r";
+
+// The erases one run over kRows needs. A unit with identity digit 1 erases 0x400-address pages:
+// rows 0..7 (0x000..0x380) share page 0x000, rows 8 and 9 (0x400, 0x480) share page 0x400, and row
+// 0x20 (0x1000) has its own. A unit with digit 2 erases every row by itself.
+const std::vector<std::uint32_t> kPageErases = {0x000, 0x400, 0x1000};
+const std::vector<std::uint32_t> kRowErases = {0x000, 0x080, 0x100, 0x180, 0x200, 0x280,
+                                               0x300, 0x380, 0x400, 0x480, 0x1000};
 
 class ProgramOverHid : public ::testing::Test {
  protected:
@@ -61,6 +76,17 @@
     ShutdownSharedHidController();
   }
 
+  // The whole image is in the unit's flash, and it got there without a bad address or a write to a
+  // row that was not erased first.
+  void ExpectImageInFlash() const {
+    for (std::uint32_t r : kRows) {
+      if (r >= 0xF000) continue;
+      EXPECT_EQ(boot_.ReadRow(r << 7), test::ProgrammedRow(r)) << "row " << r;
+    }
+    EXPECT_TRUE(boot_.Violations().empty());
+    EXPECT_EQ(boot_.WritesWithoutErase(), 0);
+  }
+
   // The members are built in the order they are declared, so busClock_ has to come before bus_,
   // which is constructed with it.
   FakeClock busClock_;
@@ -77,21 +103,46 @@
   boot_.SetRequireNewConvention(true);
   // The third argument matches the unit's SetRequireNewConvention(true).
   const std::string log = RunProgramming(*port_, test::ImageLines(kRows), true);
-  EXPECT_EQ(log,
-            "Connecting to ZVK BootLoader... Done\rProgramming... Done\rVerifying... Done\r"
-            "\rSuccessfully programmed unit with file \"fw.hex\"\r"
-            "Switching to user application... Done\r");
-  for (std::uint32_t r : kRows) {
-    if (r >= 0xF000) continue;
-    EXPECT_EQ(boot_.ReadRow(r << 7), test::ProgrammedRow(r)) << "row " << r;
-  }
-  // Erases fall on 0x400-address pages. Rows 0..7 (0x000..0x380) share page 0x000, rows 8 and 9
-  // (0x400, 0x480) share page 0x400, and row 0x20 (0x1000) has its own, so there are three erases.
-  EXPECT_EQ(boot_.Erases(), (std::vector<std::uint32_t>{0x000, 0x400, 0x1000}));
-  EXPECT_TRUE(boot_.Violations().empty());
+  EXPECT_EQ(log, kConnectedLog + kProgrammedLog);
+  ExpectImageInFlash();
+  EXPECT_EQ(boot_.Erases(), kPageErases);
+  EXPECT_EQ(boot_.GetMode(), SimBootLoader::Mode::Application);
+  EXPECT_EQ(port_->GetTimeout(), 2000);
+}
+
+TEST_F(ProgramOverHid, ARowErasingUnitErasesEachRowOnce) {
+  boot_.SetIdentity("AQC2");
+  boot_.SetRequireNewConvention(true);
+  const std::string log = RunProgramming(*port_, test::ImageLines(kRows), true);
+  EXPECT_EQ(log, kConnectedLog + kProgrammedLog);
+  ExpectImageInFlash();
+  EXPECT_EQ(boot_.Erases(), kRowErases);
+  EXPECT_EQ(boot_.GetMode(), SimBootLoader::Mode::Application);
+}
+
+// The window's option is off, and the unit takes the bare switch command.
+TEST_F(ProgramOverHid, TheOldBootCommandConvention) {
+  boot_.SetIdentity("AQC1");
+  boot_.SetRequireNewConvention(false);
+  const std::string log = RunProgramming(*port_, test::ImageLines(kRows), false);
+  EXPECT_EQ(log, kConnectedLog + kProgrammedLog);
+  ExpectImageInFlash();
+  EXPECT_EQ(boot_.Erases(), kPageErases);
+  EXPECT_EQ(boot_.GetMode(), SimBootLoader::Mode::Application);
+}
+
+TEST_F(ProgramOverHid, AUnitThatStaysInItsApplicationIsNotTouched) {
+  boot_.SetRequireNewConvention(true);
+  boot_.SetStuckInApplication(true);
+  const std::string log = RunProgramming(*port_, test::ImageLines(kRows), true);
+  EXPECT_TRUE(log.starts_with(FlashTexts::Connecting)) << log;
+  EXPECT_NE(log.find(FlashTexts::CannotEnterBoot), std::string::npos) << log;
+  EXPECT_EQ(log.find(FlashTexts::Programming), std::string::npos) << log;
+  // The old application's rows count as written, so a write to one of them would show here even
+  // without an erase.
+  EXPECT_TRUE(boot_.Erases().empty());
   EXPECT_EQ(boot_.WritesWithoutErase(), 0);
   EXPECT_EQ(boot_.GetMode(), SimBootLoader::Mode::Application);
-  EXPECT_EQ(port_->GetTimeout(), 2000);
 }
 
 TEST_F(ProgramOverHid, FailuresStopWithTheirMessage) {
@@ -123,6 +174,33 @@
     EXPECT_TRUE(log.ends_with(tail)) << log;
     EXPECT_EQ(boot_.GetMode(), SimBootLoader::Mode::BootLoader);
   }
+
+  // The log asks the user to program the unit again: without a fault that works, and the run starts
+  // over from the first row.
+  std::vector<std::uint32_t> erases = boot_.Erases();
+  erases.insert(erases.end(), kRowErases.begin(), kRowErases.end());
+  EXPECT_EQ(RunProgramming(*port_, test::ImageLines(kRows), true), kProgrammedLog);
+  ExpectImageInFlash();
+  EXPECT_EQ(boot_.Erases(), erases);
+  EXPECT_EQ(boot_.GetMode(), SimBootLoader::Mode::Application);
+}
+
+// A row read answers 192 bytes and an echo, which takes four input reports. The unit sends two full
+// reports and then nothing more.
+TEST_F(ProgramOverHid, AReplyCutBetweenReportsTimesOut) {
+  boot_.SetMode(SimBootLoader::Mode::BootLoader);
+  boot_.SetIdentity("AQC2");
+  boot_.AddFault({.command = 0x02,
+                  .kind = SimBootLoader::FaultKind::TruncatedReply,
+                  .address = 0x380,
+                  .arg = 2 * THIDComm::kMaxPayload});
+  const std::string log = RunProgramming(*port_, test::ImageLines(kRows), true);
+  const std::string tail = "\rError: Time out on USB\rStopped at the row at 0380." +
+                           std::string(FlashTexts::LeftUnverified);
+  EXPECT_TRUE(log.ends_with(tail)) << log;
+  // Verifying starts after the last row is written, so the image is complete all the same.
+  ExpectImageInFlash();
+  EXPECT_EQ(boot_.GetMode(), SimBootLoader::Mode::BootLoader);
 }
 
 // The unit is unplugged while the update window is open (the communication
@@ -167,17 +245,14 @@
   updater.timConnectTimer();
   EXPECT_EQ(view.controls.ConnectId, "AQC2 on USB");
   EXPECT_TRUE(view.controls.ProgramEnabled);
+  // Finding the unit again leaves its flash alone.
+  EXPECT_TRUE(boot_.Erases().empty());
 
   updater.btnProgramFlashClick();
   // There is no "Connecting" line because the unit was already in its boot loader.
-  EXPECT_EQ(view.log,
-            "Programming... Done\rVerifying... Done\r"
-            "\rSuccessfully programmed unit with file \"fw.hex\"\r"
-            "Switching to user application... Done\r");
-  for (std::uint32_t r : kRows) {
-    if (r >= 0xF000) continue;
-    EXPECT_EQ(boot_.ReadRow(r << 7), test::ProgrammedRow(r)) << "row " << r;
-  }
+  EXPECT_EQ(view.log, kProgrammedLog);
+  ExpectImageInFlash();
+  EXPECT_EQ(boot_.Erases(), kRowErases);
   EXPECT_EQ(boot_.GetMode(), SimBootLoader::Mode::Application);
 }
 
